FindRow only matches the rows it is given, so a sub-property row cannot be looked up by name. A caller that wants the Width row under Image has to find Image and then search its SubProperties by hand, and a dotted name such as Image.Width gives nullptr. FindRow should accept such a path at any depth that the rows reach, ignoring case in every part. A name that matches a given row in full must still find that row first, and a path that leads nowhere must still give nullptr.

FindRow is a single loop over the vector it receives. It lower-cases each row's Name and the requested name, and returns the first row where the two are equal. Its comment says outright that it does not descend into SubProperties. MakeRow, however, fills SubProperties recursively, so the rows form a tree of which FindRow can search only one level per call.

That matters because the callers that look up rows by name include the host's designer commands, which pass on a property name given to them as text. With only a flat lookup, such a caller can reach a top-level row, but it can reach a nested one only if it splits the text and walks the tree itself. Every caller that wants this would have to repeat the same walk, with its own treatment of case and of missing parts. The walk belongs next to the rows it searches.

The natural notation is the dotted one that Object Pascal code uses for the same thing, as in Image.Width. I accept it through the existing name parameter of FindRow. A separate function for paths would need a declaration in the header, and each caller would then have to choose between the two. A plain name is simply a path with one part, so one entry point covers both and its signature stays as it is.

The order of the two searches is the main compatibility point. A row's Name comes from the editor's GetName, which is virtual, so an editor may return text that itself contains a dot. If I split the requested name first, a row that FindRow finds today could be missed or replaced by a different one. I therefore leave the present loop in front, unchanged, and follow a path only when no given row matches in full. Any lookup that succeeds today returns the same row afterwards.

For the descent I do not cut the text at its first dot, because that would again go wrong for a row whose own name contains one. Instead, a small helper, PathBelow, asks each row whether the path starts with that row's name followed directly by the delimiter, and returns whatever comes after it. FindRow then calls itself with the row's SubProperties and that remainder. Each level therefore applies the same rule: a full match first, then a path. If the remainder is not found below one row, the loop goes on to the next, so an early row with a matching name does not hide a later one that leads further.

Take a row Image with the sub-rows Width and Height, and the request image.width. Today the loop compares "image" with "image.width", finds them different, and FindRow returns nullptr. With the new lines that comparison still fails, and the second loop asks PathBelow about Image. The row's name has 5 characters, the path has 11, the character at index 5 is the dot, and the first 5 characters match once both sides are lower-cased. PathBelow returns "width", and the recursive call matches it against Width in its first loop.

Several inputs must keep giving nullptr. For the request Images.Width, the character at index 5 is an s and not the dot, so the row Image is not entered merely because its name is a prefix. For Image. with nothing after the dot, PathBelow returns an empty string, which FindRow treats as no way into the row. A path into a row without sub-properties recurses over an empty vector and ends there. PathBelow checks the length before it reads path[length], so a path shorter than the row's name is rejected safely.

The recursion always ends, because each step drops at least the delimiter from the path and also goes one level down a finite tree. How far a path can lead is decided in MakeRow, which stops expanding at MaxInspectorDepth. A path that goes further finds nothing, since those rows are never built. I add this to the comment on the depth limit, because the limit now affects lookups as well as expansion.

The comment above FindRow becomes false in its first sentence and incomplete in its second, so I rewrite it. The returned pointer may now refer into a nested SubProperties vector. Changing that vector can invalidate it, and so can removing any row above the one found. The comment in ComponentProperties.hpp, which promises the row with the given name or nullptr, stays correct but does not mention paths, so it could be extended separately.

A test should pin down that a mixed-case path finds the same row as two separate lookups, and that a path with three parts works where the rows go that deep. It should also check that an unknown last part, a trailing dot and a longer name such as Images.Width each give nullptr. One more case deserves a hand-built vector: a row literally named A.B beside a row A that has a sub-row B. The request A.B must return the first of these, which fixes the order of the two searches.

@@ -1,9 +1,12 @@
-// The Object Inspector's view of a selection.
+// The Object Inspector's view of a selection, and the lookup of its rows by name or by path.
 #include "ComponentProperties.hpp"
 
 #include "PropertyEditorRegistry.hpp"
 
 namespace {
+
+// Separates the names in the path of a sub-property's row, as in Image.Width.
+constexpr char16_t PathDelimiter = u'.';
 
 // The property of `instance` that matches `prop` of the first component, or nullptr.
 PPropInfo CommonProperty(TPersistent* instance, PPropInfo prop, TPropertyEditorClass editor)
@@ -27,7 +30,8 @@
     // Components that disagree show a blank value, not that of the first one.
     row.Value = editor->AllEqual() ? editor->GetValue() : String();
     // The depth limit ends the recursion where objects refer to each other in a circle. Top rows
-    // have depth 1, so a limit of 2 would give them children but no grandchildren.
+    // have depth 1, so a limit of 2 would give them children but no grandchildren. The limit also
+    // bounds the paths that FindRow can follow, since a row below it is never built.
     if (row.Attributes.Contains(paSubProperties) && depth < MaxInspectorDepth)
         editor->GetProperties([&row, depth](std::unique_ptr<TPropertyEditor> sub) {
             row.SubProperties.push_back(MakeRow(std::move(sub), depth + 1));
@@ -36,6 +40,20 @@
     // editor above.
     row.Editor = std::move(editor);
     return row;
+}
+
+// What remains of `path` below `row`: the text after the row's name and the delimiter. Empty when
+// the path does not lead into the row, and also when nothing follows the delimiter.
+String PathBelow(const TInspectorRow& row, const String& path)
+{
+    // The delimiter must follow the name directly, so that a row Image is not taken for the start
+    // of Images.Width. The name is compared as a whole because it may itself contain a delimiter.
+    const std::size_t length = row.Name.size();
+    if (path.size() <= length || path[length] != PathDelimiter)
+        return String();
+    if (LowerCase(path.substr(0, length)) != LowerCase(row.Name))
+        return String();
+    return path.substr(length + 1);
 }
 
 } // namespace
@@ -79,12 +97,23 @@
     return rows;
 }
 
-// Looks through the given rows only, ignoring case, and does not descend into SubProperties. The
-// pointer refers into the vector, so adding or removing rows can invalidate it.
+// Looks for a given row with this whole name first, ignoring case. Only when there is none is the
+// name taken as a path, such as Image.Width, and followed down through SubProperties; each level
+// applies the same rule to the rest of the path. A path that ends in a delimiter finds nothing.
+// The pointer refers into the vector that holds the row, which may be the SubProperties of another
+// row: adding or removing rows there, or removing a row above the one found, can invalidate it.
 TInspectorRow* FindRow(std::vector<TInspectorRow>& rows, const String& name)
 {
     for (TInspectorRow& row : rows)
         if (LowerCase(row.Name) == LowerCase(name))
             return &row;
+    for (TInspectorRow& row : rows) {
+        const String below = PathBelow(row, name);
+        if (below.empty())
+            continue;
+        // A failure below this row does not end the search: a later row may lead further.
+        if (TInspectorRow* sub = FindRow(row.SubProperties, below))
+            return sub;
+    }
     return nullptr;
 }
